The raster operation tests leave gaps. The ternary test paints the right half of its source white but never checks what is drawn there, and the colours it does check have no bit set in destination, brush and source alike, so one of the eight operand combinations goes untested. PATPAINT has no case, WMF blits lack PATCOPY, BLACKNESS and WHITENESS, and the fill-and-outline check covers R2_NOT alone. Please close these gaps, add a few more mask combinations, and check that inverting operations restore the destination where two boxes overlap. Existing expectations must stay.

A ternary raster operation is an eight-entry truth table held in bits 16 to 23 of the code. With the usual weights of 4 for the brush, 2 for the source and 1 for the destination, each pixel bit selects one entry. A test of these operations is only as good as the set of entries that its colours reach, so I start by checking that set.

The three colours can be read from the present expectations. The destination is 0xF0CC00, which the check at (10, 10) expects outside the bitmap. The brush is 0xAA0F33, the PATCOPY result, and the source is 0x0FF03C, the SRCCOPY result. In red, the source 0x0F is the complement of the destination 0xF0. In green, the source 0xF0 is the complement of the brush 0x0F. In blue, the destination is 0. No bit is therefore set in all three colours, and entry 7 of the table is never selected.

The other seven entries are reached. Red gives entries 1, 2, 5 and 6, green gives 2, 3, 4 and 5, and blue gives 0, 2, 4 and 6. The hole is exactly the highest bit of the operation byte, so a playback that lost that bit would still satisfy the present check at (25, 30).

WHITENESS shows this concretely. Its operation byte is 0xFF, and without the top bit it would be 0x7F. Over the coloured half, 0x7F still gives 0xFFFFFF, because no bit has all three operands set, so the present check accepts it. Over a white source, the destination and the brush share the bits 0xA00C00, and 0x7F would give 0x5FF3FF there instead of 0xFFFFFF.

The test already draws what is needed. Its source is four pixels wide, with the first two in S and the rest white, and it is stretched to 40 pixels from x = 20. The white half therefore covers x = 40 to 59, yet the present checks only look at (25, 30) and (10, 10). I add a check at (55, 30), which lies well inside the white half, so the way the stretch treats the border between the two colours cannot affect it.

The expected white-source colours go into a second result column, written out as literals like the first. The alternative is a small function that evaluates the truth table inside the test. That would be shorter, but it would repeat the same algorithm the playback probably uses, and a shared mistake about the order of the operands would pass unnoticed. Literals worked out from the formulas stay independent and are easy to read in a failure message.

With a white source most formulas collapse, which makes the values easy to verify. SRCAND leaves the destination 0xF0CC00, and SRCINVERT and SRCERASE both give its complement 0x0F33FF. MERGECOPY gives the brush, 0xAA0F33. MERGEPAINT is the complement of the source or-ed with the destination, so it falls back to 0xF0CC00, whereas the coloured half gives 0xF0CFC3.

PATPAINT is absent from the rows although its neighbours PATCOPY and PATINVERT are there. Its formula is destination or brush or complemented source. Destination or brush is 0xFACF33, and or-ing in the complement 0xF00FC3 gives 0xFACFF3 for the coloured half. The white half stays at 0xFACF33. I also add DSPDxax, 0x00E20746, which takes the brush where the source is set and the destination elsewhere. It mirrors the PSDPxax row that is already there, and it gives 0xFA0C30 and 0xAA0F33.

The blits without a source have a simpler imbalance. The enhanced format is tried with PATINVERT, DSTINVERT and WHITENESS, and the WMF format with the first two only. PATCOPY and BLACKNESS have no row in either. These rows need only the code and the expected colour, since the test body already handles both formats, so I bring both formats to the same five operations.

The fill-and-outline check uses mode 6 alone, and R2_NOT ignores the pen and brush colour entirely. R2_XORPEN and R2_NOTXORPEN are inverting modes too, but they depend on that colour. The fill gives 0x5AC333 and 0xA53CCC respectively, and a pen of the same colour P then brings the outline back to 0xF0CC00. Turning the test into a data-driven one keeps the R2_NOT values unchanged and adds these two modes.

That covers a second application inside one record. Programs also erase a rubber band by repeating a whole record, so the second record must read what the first one left behind. A playback that combined each record with an earlier copy of the destination would pass every test that applies one operation once. I therefore add a test that draws two 40-pixel boxes, at (20, 20) and at (40, 40), with the same operation.

The expectations follow from the operation being its own inverse. SRCINVERT gives 0xFF3C3C at (30, 30) and (70, 70), where one box lies, and 0xF0CC00 at (50, 50), where both do. The points (70, 30) and (30, 70) lie in neither box, so they pin down that nothing is drawn between them. The same layout serves Rectangle, PatBlt, StretchDIBits and MaskBlt. Every sample point lies ten pixels from the nearest box edge, because a rectangle without an outline may end a pixel early.

For MaskBlt the code 0xAA660046 with a wholly white mask selects SRCINVERT everywhere, so the result matches the StretchDIBits case. In the separate mask test I add three more pairs. Two of them, brush against source and black against white, fail visibly if the foreground and background operations are swapped. The third combines PATPAINT, whose value 0xFACFF3 is already worked out above, with PATINVERT.

I considered running all 256 operation bytes, but a loop like that needs computed expectations, which I rejected above, and its failures say little. I also leave out a WMF bitmap blit under a ternary code, because WmfWriter's StretchDib takes no operation and the record would have to be built by hand. All the new values follow from the same bit formulas as the present ones. They should hold for the playback as it stands, although a run still has to confirm that.

@@ -109,38 +109,52 @@
     }
 
     // A filled shape with an outline meets the destination twice under an inverting mode.
+    void invertingFillAndOutlineEachApply_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QRgb>("once");
+        QTest::newRow("R2_NOT") << 6 << QRgb(0x0F33FF);
+        QTest::newRow("R2_XORPEN") << 7 << QRgb(0x5AC333);
+        QTest::newRow("R2_NOTXORPEN") << 10 << QRgb(0xA53CCC);
+    }
     void invertingFillAndOutlineEachApply() {
+        QFETCH(int, mode);
+        QFETCH(QRgb, once);
         EmfWriter w = OverDestination();
-        w.CreatePen(3, 0, 1, P).Select(3).SetRop2(6).Rectangle(QRect(10, 10, 40, 40));
-        const QImage image = Render(w.Finish());
-        QCOMPARE(At(image, 30, 30), QRgb(0x0F33FF)); // inverted once by the fill
+        w.CreatePen(3, 0, 1, P).Select(3).SetRop2(mode).Rectangle(QRect(10, 10, 40, 40));
+        const QImage image = Render(w.Finish());
+        QCOMPARE(At(image, 30, 30), once);           // inverted once by the fill
         QCOMPARE(At(image, 10, 30), QRgb(0xF0CC00)); // the outline inverts it back
     }
 
     // Ternary operations of a bitmap (S) with the brush (P) over the destination (D).
     void ternaryRasterOperations_data() {
         QTest::addColumn<quint32>("rop");
-        QTest::addColumn<QRgb>("expected");
-        QTest::newRow("SRCCOPY") << 0x00CC0020u << QRgb(0x0FF03C);
-        QTest::newRow("SRCAND") << 0x008800C6u << QRgb(0x00C000);
-        QTest::newRow("SRCPAINT") << 0x00EE0086u << QRgb(0xFFFC3C);
-        QTest::newRow("SRCINVERT") << 0x00660046u << QRgb(0xFF3C3C);
-        QTest::newRow("SRCERASE") << 0x00440328u << QRgb(0x0F303C);
-        QTest::newRow("NOTSRCCOPY") << 0x00330008u << QRgb(0xF00FC3);
-        QTest::newRow("NOTSRCERASE") << 0x001100A6u << QRgb(0x0003C3);
-        QTest::newRow("MERGECOPY") << 0x00C000CAu << QRgb(0x0A0030);
-        QTest::newRow("MERGEPAINT") << 0x00BB0226u << QRgb(0xF0CFC3);
-        QTest::newRow("PATCOPY") << 0x00F00021u << QRgb(0xAA0F33);
-        QTest::newRow("PATINVERT") << 0x005A0049u << QRgb(0x5AC333);
-        QTest::newRow("DSTINVERT") << 0x00550009u << QRgb(0x0F33FF);
-        QTest::newRow("BLACKNESS") << 0x00000042u << QRgb(0x000000);
-        QTest::newRow("WHITENESS") << 0x00FF0062u << QRgb(0xFFFFFF);
-        QTest::newRow("PSDPxax (S ? D : P)") << 0x00B8074Au << QRgb(0xA0CF03);
+        QTest::addColumn<QRgb>("expected");    // where the source is S
+        QTest::addColumn<QRgb>("whiteSource"); // where the source is white
+        QTest::newRow("SRCCOPY") << 0x00CC0020u << QRgb(0x0FF03C) << QRgb(0xFFFFFF);
+        QTest::newRow("SRCAND") << 0x008800C6u << QRgb(0x00C000) << QRgb(0xF0CC00);
+        QTest::newRow("SRCPAINT") << 0x00EE0086u << QRgb(0xFFFC3C) << QRgb(0xFFFFFF);
+        QTest::newRow("SRCINVERT") << 0x00660046u << QRgb(0xFF3C3C) << QRgb(0x0F33FF);
+        QTest::newRow("SRCERASE") << 0x00440328u << QRgb(0x0F303C) << QRgb(0x0F33FF);
+        QTest::newRow("NOTSRCCOPY") << 0x00330008u << QRgb(0xF00FC3) << QRgb(0x000000);
+        QTest::newRow("NOTSRCERASE") << 0x001100A6u << QRgb(0x0003C3) << QRgb(0x000000);
+        QTest::newRow("MERGECOPY") << 0x00C000CAu << QRgb(0x0A0030) << QRgb(0xAA0F33);
+        QTest::newRow("MERGEPAINT") << 0x00BB0226u << QRgb(0xF0CFC3) << QRgb(0xF0CC00);
+        QTest::newRow("PATCOPY") << 0x00F00021u << QRgb(0xAA0F33) << QRgb(0xAA0F33);
+        QTest::newRow("PATPAINT") << 0x00FB0A09u << QRgb(0xFACFF3) << QRgb(0xFACF33);
+        QTest::newRow("PATINVERT") << 0x005A0049u << QRgb(0x5AC333) << QRgb(0x5AC333);
+        QTest::newRow("DSTINVERT") << 0x00550009u << QRgb(0x0F33FF) << QRgb(0x0F33FF);
+        QTest::newRow("BLACKNESS") << 0x00000042u << QRgb(0x000000) << QRgb(0x000000);
+        QTest::newRow("WHITENESS") << 0x00FF0062u << QRgb(0xFFFFFF) << QRgb(0xFFFFFF);
+        QTest::newRow("PSDPxax (S ? D : P)") << 0x00B8074Au << QRgb(0xA0CF03) << QRgb(0xF0CC00);
+        QTest::newRow("DSPDxax (S ? P : D)") << 0x00E20746u << QRgb(0xFA0C30) << QRgb(0xAA0F33);
     }
     void ternaryRasterOperations() {
         QFETCH(quint32, rop);
         QFETCH(QRgb, expected);
-        // The source is S on its left half and white on its right half.
+        QFETCH(QRgb, whiteSource);
+        // The source is S on its left half and white on its right half. D, P and S have no
+        // set bit in common, so only the white half reaches the operation's highest bit.
         QImage source(4, 2, QImage::Format_RGB32);
         source.fill(Qt::white);
         for (int y = 0; y < 2; ++y) {
@@ -151,6 +165,7 @@
         w.StretchDIBits(QRect(20, 20, 40, 20), source, rop);
         const QImage image = Render(w.Finish());
         QCOMPARE(At(image, 25, 30), expected);
+        QCOMPARE(At(image, 55, 30), whiteSource);
         QCOMPARE(At(image, 10, 10), QRgb(0xF0CC00));
     }
 
@@ -162,8 +177,13 @@
         QTest::newRow("emf PATINVERT") << false << 0x005A0049u << QRgb(0x5AC333);
         QTest::newRow("emf DSTINVERT") << false << 0x00550009u << QRgb(0x0F33FF);
         QTest::newRow("emf WHITENESS") << false << 0x00FF0062u << QRgb(0xFFFFFF);
+        QTest::newRow("emf BLACKNESS") << false << 0x00000042u << QRgb(0x000000);
+        QTest::newRow("emf PATCOPY") << false << 0x00F00021u << QRgb(0xAA0F33);
         QTest::newRow("wmf PATINVERT") << true << 0x005A0049u << QRgb(0x5AC333);
         QTest::newRow("wmf DSTINVERT") << true << 0x00550009u << QRgb(0x0F33FF);
+        QTest::newRow("wmf WHITENESS") << true << 0x00FF0062u << QRgb(0xFFFFFF);
+        QTest::newRow("wmf BLACKNESS") << true << 0x00000042u << QRgb(0x000000);
+        QTest::newRow("wmf PATCOPY") << true << 0x00F00021u << QRgb(0xAA0F33);
     }
     void patternBlits() {
         QFETCH(bool, wmf);
@@ -184,6 +204,45 @@
         QCOMPARE(At(image, 10, 10), QRgb(0xF0CC00));
     }
 
+    // An inverting operation undoes itself, as rubber bands rely on: of two overlapping
+    // boxes each shows it once, and their overlap shows the destination again.
+    void invertingTwiceRestoresTheDestination_data() {
+        QTest::addColumn<int>("kind"); // 0 Rectangle, 1 PatBlt, 2 StretchDIBits, 3 MaskBlt
+        QTest::addColumn<quint32>("operation");
+        QTest::addColumn<QRgb>("once");
+        QTest::newRow("Rectangle R2_NOT") << 0 << 6u << QRgb(0x0F33FF);
+        QTest::newRow("Rectangle R2_XORPEN") << 0 << 7u << QRgb(0x5AC333);
+        QTest::newRow("Rectangle R2_NOTXORPEN") << 0 << 10u << QRgb(0xA53CCC);
+        QTest::newRow("PatBlt DSTINVERT") << 1 << 0x00550009u << QRgb(0x0F33FF);
+        QTest::newRow("PatBlt PATINVERT") << 1 << 0x005A0049u << QRgb(0x5AC333);
+        QTest::newRow("StretchDIBits SRCINVERT") << 2 << 0x00660046u << QRgb(0xFF3C3C);
+        QTest::newRow("MaskBlt SRCINVERT") << 3 << 0xAA660046u << QRgb(0xFF3C3C);
+    }
+    void invertingTwiceRestoresTheDestination() {
+        QFETCH(int, kind);
+        QFETCH(quint32, operation);
+        QFETCH(QRgb, once);
+        EmfWriter w = OverDestination();
+        for (const QRect& box : {QRect(20, 20, 40, 40), QRect(40, 40, 40, 40)}) {
+            if (kind == 0) {
+                w.SetRop2(int(operation)).Rectangle(box);
+            } else if (kind == 1) {
+                w.PatBlt(box, operation);
+            } else if (kind == 2) {
+                w.StretchDIBits(box, OneColour(S), operation);
+            } else {
+                w.MaskBlt(box, OneColour(S, box.size()), OneColour(Qt::white, box.size()),
+                          operation);
+            }
+        }
+        const QImage image = Render(w.Finish());
+        QCOMPARE(At(image, 30, 30), once);           // the first box alone
+        QCOMPARE(At(image, 70, 70), once);           // the second box alone
+        QCOMPARE(At(image, 50, 50), QRgb(0xF0CC00)); // both
+        QCOMPARE(At(image, 70, 30), QRgb(0xF0CC00)); // neither
+        QCOMPARE(At(image, 30, 70), QRgb(0xF0CC00));
+    }
+
     // The classic transparent bitmap: a mask with SRCAND, then the picture with SRCPAINT.
     void maskedBitmapShowsTheDestinationAroundIt() {
         QImage mask(2, 1, QImage::Format_RGB32), picture(2, 1, QImage::Format_RGB32);
@@ -208,6 +267,9 @@
         QTest::newRow("source over destination") << 0xAACC0020u << QRgb(0x0FF03C) << QRgb(0xF0CC00);
         QTest::newRow("source over pattern") << 0xF0CC0020u << QRgb(0x0FF03C) << QRgb(0xAA0F33);
         QTest::newRow("and over invert") << 0x558800C6u << QRgb(0x00C000) << QRgb(0x0F33FF);
+        QTest::newRow("pattern over source") << 0xCCF00021u << QRgb(0xAA0F33) << QRgb(0x0FF03C);
+        QTest::newRow("paint over xor") << 0x5AFB0A09u << QRgb(0xFACFF3) << QRgb(0x5AC333);
+        QTest::newRow("black over white") << 0xFF000042u << QRgb(0x000000) << QRgb(0xFFFFFF);
     }
     void maskBltChoosesTheOperationByTheMask() {
         QFETCH(quint32, rop4);
